The desktop program's tests leave several things a person does with kept programs unchecked. No case runs a program with a `pse` or `stop` step, renames or deletes one in Edit Programs, or cancels when a name is asked for. None shows that a program with a problem, or a key given in Preferences, survives closing and reopening the window, or that an exported file imports again unchanged. A regression there could lose someone's work or leave a run going. Please cover these cases, keep every existing check, and let the tests share their setup.

The programs in `kPrograms` are a loop that ends, a loop that does not, and one with an unknown label. None of them contains `pse` or `stop`, so a run in these tests either finishes, is ended by Escape, or never starts. The two states in between, a run that waits a moment and a run that waits for the user, are exactly where the window's timers and the session have to agree. That makes them the first gap I want to close.

I add two programs to `kPrograms`, `pausing` and `stopping`. Each doubles X with `ENTER +`, breaks, and doubles it again. The same arithmetic in both means that X alone tells how far a run got. With 21 typed, X is 42 at the break and 84 at the end. With the present programs there is no `pse` or `stop` break to observe, so none of them halts by itself at an intermediate value in a run that is still alive.

For `pausing`, the case checks three points in order. Right after `Run`, `t.session.Running()` is true and X is 42. A 7 pressed during the pause is refused, so X stays 42. Then the run goes on without help and leaves 84. One Undo must bring back the number being typed, with X at 0 and `m_bEntering` true, because the session treats a run as a single action even when it gives the front end its turn in the middle.

I do not want to depend on the length of the pause. The test therefore waits with `QTest::qWaitFor` until the session is no longer running, with a limit of five seconds, and a faster pause simply ends the wait sooner. A fixed `qWait` would either be too short on a loaded machine or waste time on every run.

Escape during a pause needs its own case, because something is probably scheduled to resume the run at that moment. The test presses Escape, expects the run to be over with X at 42, then waits 1500 milliseconds and looks at X again. If a leftover resume carried on with the program, X would be 84. The wait is deliberate: a check made only right after the key would miss that failure.

For `stopping` the expectation differs in an important way. The session is not running after the stop, `CanContinue()` is true, and nothing moves until `Continue` is called. `Continue` is a separate action, so it is also a separate undo step: the first Undo after it returns X from 84 to 42, and the second returns to the 21 being typed. Checking both steps distinguishes a stop from a pause, where a single Undo takes back everything.

In Edit Programs, the editor offers `RenameProgram` and `DeleteProgram`, and both can be called directly without driving buttons. After renaming `tri` to `sum`, the body must be found under the new name only, and the menu must have an action for `sum` and none for `tri`. Triggering that action with 10 typed must give 55, the sum from 1 to 10, which proves that the renamed program is defined in the session as well as listed. I leave out a rename to a name already taken, since the way that refusal is told still has to be checked, and a modal box would block the test.

Deleting should depend on the answer to a question. The fixture's `services.confirm` currently always returns true and forgets what was asked, and the import test works around this by installing its own function with local `asked` and `yes` variables. I move those two into the fixture, with `yes` starting as true so that tests which never mention it get the same answer as before. The import test then only sets `yes = false` before `Start()`, and its checks on `asked` read the member instead of the local.

Cancelling is represented by an empty name, which is what `askName` gives when `answer` is left alone. New, Rename and Record Program all ask for a name, so one case goes through all three. It compares `Book().Text()` before and after, which catches an added, lost or altered program in a single check. I prefer the text to `Revision()`, because taking the same typed body again might raise the revision without changing anything a user would notice.

Keeping work across sessions needs a way to close the window and open another. I add `Restart`, which resets `frame` before calling `Start`, so that two windows never share the session at once. The new window gets a new program book, and whatever it contains has come from the file. The case types `ENTER` and `gto:there +` into a program called `twice`, waits the same 1500 milliseconds that the recording test uses for `programs.txt`, restarts, and expects the same body along with the menu text `twice (has problems)`. A program that cannot run yet is the one most easily lost, so I use a broken one here.

The existing Preferences test stops at the dialog's result. What matters to a user is that `ApplyPreferences` puts the key on the menu action and that the key is still there next time. The new case gives F5 first to `tri` and then to `other`, expects the second assignment to take the key away from the first, and checks the same after `Restart`. I use F5 because the settings-file test already relies on it as a usable program key, so no clash with a window shortcut can confuse the result. The list of program names is set explicitly in the values, since this test is about the keys and not about how that list is filled.

For export, I compare what comes back with what went out and do not hard-code the file's format. The case removes `broken`, because Import refuses a file with a problem in it, and adds `calls`, whose body is `run:tri`, so that a call between programs makes the trip too. It then exports, removes everything, imports, and expects the same `Book().Text()`, with no question asked and no message shown. Running `calls` with 10 gives 55. A cancelled Import at the end, with the file dialog's answer reset, must leave the book alone.

Two smaller changes keep the file from growing more than it needs to. `BodyOf` gives a program's body, or `(none)` for a missing name, so a failing check prints a difference instead of dereferencing a null pointer. `Key` takes optional modifiers, with `Qt::NoModifier` as the default. Today `Key(Qt::Key_Asterisk)` can only send a key without modifiers, so the recording test builds its own press and release events with `Qt::KeypadModifier` in two places. Calling `Key(Qt::Key_Asterisk, Qt::KeypadModifier)` sends the same pair of events, and the values -2 and 8 that follow are still checked.

I considered putting the pause and stop checks straight on the session, where they would need no window. That would miss the part at risk here, because the window decides when to resume and what Escape means. Driving the controller and the view costs a few seconds of waiting, which I accept for that reason. The opening comment lists what the file covers, so it has to mention breaks in a run, the editor's changes and the reopened window as well.

@@ -1,6 +1,8 @@
 // Programs in the desktop program: the menu and the keys from the settings
-// file, the editor's live checking and stepping, the file the programs are
-// kept in, and a runaway run that the window survives and Escape ends.
+// file and from Preferences, the editor's live checking, stepping, renaming
+// and deleting, the file the programs are kept in and what a window opened
+// again finds there, runs that pause or stop, and a runaway run that the
+// window survives and Escape ends.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
@@ -34,7 +36,9 @@
 constexpr const char* kPrograms =
     "def:tri\n  STO 1  0 STO 2\n  lbl:loop\n  RCL 2 RCL 1 + STO 2\n  dsz:1\n  gto:loop\n  RCL 2\nend\n"
     "def:forever lbl:a 1 + gto:a end\n"
-    "def:broken gto:nowhere end\n";
+    "def:broken gto:nowhere end\n"
+    "def:pausing ENTER + pse ENTER + end\n"  // X doubled twice, with a break between
+    "def:stopping ENTER + stop ENTER + end\n";
 
 class ProgramsTest : public ::testing::Test {
 protected:
@@ -46,15 +50,28 @@
         services.sessionFolder = folder.path();
         services.programFolder = folder.path();
         services.askName = [this](const QString&, const QString&, const QString&) { return answer; };
-        services.confirm = [](const QString&, const QString&) { return true; };
+        services.confirm = [this](const QString&, const QString& question) {
+            asked << question;
+            return yes;
+        };
     }
     void WritePrograms(const std::string& text) { std::ofstream(ProgramFile().toStdString()) << text; }
     QString ProgramFile() const { return folder.path() + QStringLiteral("/programs.txt"); }
     void Start() { frame = std::make_unique<CMainFrame>(t.session, services); }
+    // The window closed, then opened again on the file and settings it left.
+    void Restart() {
+        frame.reset();
+        Start();
+    }
+    // The body kept for program `name`; "(none)" when there is no such program.
+    std::string BodyOf(const char* name) {
+        const ProgramBook::Entry* entry = frame->Programs().Book().Find(name);
+        return entry != nullptr ? entry->body : std::string("(none)");
+    }
     // A key as the keyboard gives it: pressed and released on the view.
-    void Key(int qtKey) {
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+    void Key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
+        QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
         QApplication::sendEvent(frame->View(), &press);
         QApplication::sendEvent(frame->View(), &release);
     }
@@ -66,7 +83,9 @@
     RecentFileList recent;
     testing::TestSession t{DocumentServices{&dialog, &messages, &recent, nullptr}};
     FrameServices services;
-    QString answer;
+    QString answer;     // the name given when one is asked for; empty: cancelled
+    bool yes = true;    // the answer to every yes-or-no question
+    QStringList asked;  // those questions
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -110,6 +129,61 @@
     frame->OnCommand(cmd::kEditUndo);
     EXPECT_EQ(t.doc.m_dX, 0);
     EXPECT_TRUE(t.doc.m_bEntering) << "back to the 5 being typed";
+}
+
+// A pse step shows the calculator for a moment: the run is still going on
+// and refuses keys, then goes on by itself, and all of it is one undo step.
+TEST_F(ProgramsTest, APausedRunGoesOnByItself) {
+    WritePrograms(kPrograms);
+    Start();
+    t.Type("21");
+    frame->Programs().Run(QStringLiteral("pausing"));
+    EXPECT_TRUE(t.session.Running());
+    EXPECT_EQ(t.doc.m_dX, 42);
+    Key(Qt::Key_7);  // refused in the pause too
+    EXPECT_EQ(t.doc.m_dX, 42);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !t.session.Running(); }, 5000));
+    EXPECT_EQ(t.doc.m_dX, 84);
+    frame->OnCommand(cmd::kEditUndo);
+    EXPECT_EQ(t.doc.m_dX, 0);
+    EXPECT_TRUE(t.doc.m_bEntering) << "back to the 21 being typed";
+}
+
+// Escape in a pause ends the run there, and nothing wakes it up later.
+TEST_F(ProgramsTest, EscapeInAPauseEndsTheRun) {
+    WritePrograms(kPrograms);
+    Start();
+    t.Type("21");
+    frame->Programs().Run(QStringLiteral("pausing"));
+    ASSERT_TRUE(t.session.Running());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(t.session.Running());
+    EXPECT_EQ(t.doc.m_dX, 42);
+    QTest::qWait(1500);  // time for a resume that must not come
+    EXPECT_FALSE(t.session.Running());
+    EXPECT_EQ(t.doc.m_dX, 42);
+}
+
+// A stop step ends the run's turn until Continue, which is an undo step of
+// its own.
+TEST_F(ProgramsTest, AStoppedRunWaitsForContinue) {
+    WritePrograms(kPrograms);
+    Start();
+    EXPECT_FALSE(frame->Programs().CanContinue());
+    t.Type("21");
+    frame->Programs().Run(QStringLiteral("stopping"));
+    EXPECT_FALSE(t.session.Running());
+    EXPECT_TRUE(frame->Programs().CanContinue());
+    QTest::qWait(60);
+    EXPECT_EQ(t.doc.m_dX, 42) << "it does not go on by itself";
+    frame->Programs().Continue();
+    EXPECT_EQ(t.doc.m_dX, 84);
+    EXPECT_FALSE(frame->Programs().CanContinue());
+    frame->OnCommand(cmd::kEditUndo);
+    EXPECT_EQ(t.doc.m_dX, 42);
+    frame->OnCommand(cmd::kEditUndo);
+    EXPECT_EQ(t.doc.m_dX, 0);
+    EXPECT_TRUE(t.doc.m_bEntering) << "back to the 21 being typed";
 }
 
 // Problems are shown as they are typed; a program with one cannot run,
@@ -208,17 +282,84 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+// A renamed program keeps its body, and the menu runs it by its new name.
+TEST_F(ProgramsTest, TheEditorRenamesAProgram) {
+    WritePrograms(kPrograms);
+    Start();
+    const std::string body = BodyOf("tri");
+    frame->OnCommand(cmd::kProgramsEdit);
+    CProgramEditor* editor = frame->Programs().Editor();
+    editor->Select(QStringLiteral("tri"));
+    answer = QStringLiteral("sum");
+    editor->RenameProgram();
+    EXPECT_EQ(BodyOf("sum"), body);
+    EXPECT_EQ(BodyOf("tri"), "(none)");
+    EXPECT_EQ(editor->Selected(), QStringLiteral("sum"));
+    EXPECT_EQ(frame->Programs().ActionOf(QStringLiteral("tri")), nullptr);
+    QAction* sum = frame->Programs().ActionOf(QStringLiteral("sum"));
+    ASSERT_NE(sum, nullptr);
+    t.Type("10");
+    sum->trigger();
+    EXPECT_EQ(t.doc.m_dX, 55);
+}
+
+// No name given where one is asked for: nothing is made, renamed or recorded.
+TEST_F(ProgramsTest, ACancelledNameChangesNothing) {
+    WritePrograms(kPrograms);
+    Start();
+    const std::string before = frame->Programs().Book().Text();
+    frame->OnCommand(cmd::kProgramsEdit);
+    CProgramEditor* editor = frame->Programs().Editor();
+    editor->Select(QStringLiteral("tri"));
+    editor->NewProgram();
+    editor->RenameProgram();
+    frame->OnCommand(cmd::kProgramsRecord);
+    EXPECT_FALSE(frame->Programs().Recording());
+    EXPECT_EQ(frame->Programs().Book().Text(), before);
+}
+
+// Delete asks first; only a yes takes the program away, and no other with it.
+TEST_F(ProgramsTest, TheEditorDeletesAProgramOnlyAfterAYes) {
+    WritePrograms("def:tri 1 end\ndef:other 2 end\n");
+    Start();
+    frame->OnCommand(cmd::kProgramsEdit);
+    CProgramEditor* editor = frame->Programs().Editor();
+    editor->Select(QStringLiteral("other"));
+    yes = false;
+    editor->DeleteProgram();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(BodyOf("other"), "2");
+    yes = true;
+    editor->DeleteProgram();
+    EXPECT_EQ(BodyOf("other"), "(none)");
+    EXPECT_EQ(frame->Programs().ActionOf(QStringLiteral("other")), nullptr);
+    EXPECT_EQ(BodyOf("tri"), "1");
+}
+
+// What was typed is there when the window opens again, its problem with it.
+TEST_F(ProgramsTest, AProgramWithAProblemIsKept) {
+    Start();
+    answer = QStringLiteral("twice");
+    frame->OnCommand(cmd::kProgramsEdit);
+    CProgramEditor* editor = frame->Programs().Editor();
+    editor->NewProgram();
+    editor->Text()->setPlainText(QStringLiteral("ENTER\ngto:there +"));
+    editor->CheckNow();
+    EXPECT_EQ(BodyOf("twice"), "ENTER\ngto:there +");
+    QTest::qWait(1500);
+    Restart();
+    EXPECT_EQ(BodyOf("twice"), "ENTER\ngto:there +");
+    QAction* twice = frame->Programs().ActionOf(QStringLiteral("twice"));
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->text(), QStringLiteral("twice (has problems)"));
+}
+
 // Import refuses what the console refuses, with the line, and asks before
 // it replaces programs of the same names; Export says which programs have
 // problems and lets the user choose.
 TEST_F(ProgramsTest, ImportAndExportAskAndRefuseAsTheConsoleWould) {
     WritePrograms("def:tri 1 end\ndef:other 2 end\n");
-    QStringList asked;
-    bool yes = false;
-    services.confirm = [&](const QString&, const QString& question) {
-        asked << question;
-        return yes;
-    };
+    yes = false;
     Start();
     const QString file = folder.filePath(QStringLiteral("import.txt"));
     dialog.answer = file.toStdString();
@@ -259,6 +400,32 @@
     EXPECT_TRUE(QFile::exists(exported));
 }
 
+// What Export writes, Import reads back as it was, calls between the
+// programs included; a cancelled Import leaves the programs alone.
+TEST_F(ProgramsTest, AnExportedFileImportsAsItWas) {
+    WritePrograms(kPrograms);
+    Start();
+    ProgramBook& book = frame->Programs().Book();
+    book.Remove("broken");  // Import would refuse the file for it
+    book.Set("calls", "run:tri");
+    const std::string before = book.Text();
+    dialog.answer = folder.filePath(QStringLiteral("export.txt")).toStdString();
+    frame->OnCommand(cmd::kProgramsExport);
+    for (const char* name : {"calls", "tri", "forever", "pausing", "stopping"}) EXPECT_TRUE(book.Remove(name)) << name;
+    ASSERT_TRUE(book.Entries().empty());
+    frame->OnCommand(cmd::kProgramsImport);
+    EXPECT_EQ(book.Text(), before);
+    EXPECT_TRUE(asked.isEmpty()) << "no problems, and nothing to replace";
+    t.Type("10");
+    frame->Programs().Run(QStringLiteral("calls"));
+    EXPECT_EQ(t.doc.m_dX, 55);
+
+    dialog.answer.reset();
+    frame->OnCommand(cmd::kProgramsImport);
+    EXPECT_EQ(book.Text(), before);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // Record Program: the keys done are the program's; Undo takes the last one
 // out of it too. The program is kept in programs.txt within two seconds.
 TEST_F(ProgramsTest, RecordingMakesAProgramThatIsKept) {
@@ -267,18 +434,10 @@
     t.Type("2");  // before the recording: not the program's
     frame->OnCommand(cmd::kProgramsRecord);
     EXPECT_TRUE(frame->Programs().Recording());
-    for (int key : {Qt::Key_Enter, Qt::Key_Enter, Qt::Key_Asterisk, Qt::Key_Minus}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeypadModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::KeypadModifier);
-        QApplication::sendEvent(frame->View(), &press);
-        QApplication::sendEvent(frame->View(), &release);
-    }
+    for (int key : {Qt::Key_Enter, Qt::Key_Enter, Qt::Key_Asterisk, Qt::Key_Minus}) Key(key, Qt::KeypadModifier);
     EXPECT_EQ(t.doc.m_dX, -2);       // 2 - 2 * 2
     frame->OnCommand(cmd::kEditUndo);  // the - is taken back, from the program too
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Asterisk, Qt::KeypadModifier);
-    QApplication::sendEvent(frame->View(), &press);
-    QApplication::sendEvent(frame->View(), &release);
+    Key(Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_EQ(t.doc.m_dX, 8);
     frame->OnCommand(cmd::kProgramsStopRecording);
     const ProgramBook::Entry* cube = frame->Programs().Book().Find("cube");
@@ -304,6 +463,33 @@
     const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("programs.txt.damaged-*")});
     EXPECT_EQ(aside.size(), 1);
     EXPECT_TRUE(Notice().contains(QStringLiteral("the definition of half has no end"))) << Notice().toStdString();
+}
+
+// A key given in Preferences is on the program's menu item at once, leaves
+// the program that had it, and is there when the window opens again.
+TEST_F(ProgramsTest, AKeyFromPreferencesIsInUseAndKept) {
+    WritePrograms("def:tri 1 end\ndef:other 2 end\n");
+    Start();
+    const QString tri = QStringLiteral("tri");
+    const QString other = QStringLiteral("other");
+    const QKeySequence f5(Qt::Key_F5);
+    const auto giveF5 = [&](const QString& name) {
+        CPreferencesDialog::Values values = frame->Preferences();
+        values.programs = QStringList{tri, other};
+        CPreferencesDialog preferences(values);
+        preferences.SelectProgram(name);
+        preferences.BeginCapture(CPreferencesDialog::Capture::Program);
+        preferences.CaptureProgramKey(f5);
+        frame->ApplyPreferences(preferences.Result());
+    };
+    giveF5(tri);
+    EXPECT_EQ(frame->Programs().ActionOf(tri)->shortcut(), f5);
+    giveF5(other);
+    EXPECT_TRUE(frame->Programs().ActionOf(tri)->shortcut().isEmpty());
+    EXPECT_EQ(frame->Programs().ActionOf(other)->shortcut(), f5);
+    Restart();
+    EXPECT_TRUE(frame->Programs().ActionOf(tri)->shortcut().isEmpty());
+    EXPECT_EQ(frame->Programs().ActionOf(other)->shortcut(), f5);
 }
 
 TEST(ProgramKeysTest, OnlyKeysTheCalculatorAndTheWindowLeaveFree) {
